The history dialog skips hidden revisions unless all revisions are being shown, and it gives no sign that it has done so. If every revision of a document is hidden, the list is simply empty, exactly as for a document without any history. The dialog should state below the list how many revisions are listed and how many are hidden. It should word this correctly for both modes, and it should tell "none saved" apart from "none visible". The statement must match the list whenever the list is refilled. Without a revision source it stays blank.

Fill walks over source_->List() and drops a revision with `continue` when allMode_ is off and k.visible is false. That filter is right, but it is silent. The only traces of a hidden revision are the disabled text colour and, while its row is current, the hide button's text "Unverdeckt", and those appear only once the user has already switched to the mode that lists everything. In the default mode nothing suggests that there is a reason to switch.

The worst case is a document whose revisions are all hidden. With two hidden revisions and allMode_ off, the loop skips both and the list has no rows. A document with no revisions at all gives the same empty list. A user could well conclude that the history is gone, although both revisions are still in the source and one click would bring them up.

The loop already sees every key before it filters, so it is the natural place to count. I keep two counters, visibleCount and hiddenCount, and increment one of them before the `continue`. Counting after the filter would miss precisely the revisions that matter here. Asking the source a second time, just to count, would also be wasteful and could in principle disagree with the rows that were just built. Setting the text at the end of Fill means that the line and the rows always come from the same pass.

The line needs a label that Fill can reach later. A member pointer would be the obvious way, but that changes the class declaration for one label which no other method needs. Instead I give the label an object name and look it up with findChild. The name comes from one small function, SummaryName, so the place that creates the label and the place that looks it up cannot drift apart. The constructor calls Fill at its end, after the layout is built, so the label exists by then and the lookup finds it. Putting the count into the heading "Versionen des Dokuments" would be shorter, but that heading is a fixed caption, and I prefer to leave it alone and place the count directly under the rows it describes.

The wording goes into SummaryText, which depends only on the two counts and the mode. With three visible and two hidden revisions, the present dialog lists three rows and says nothing more. The new line reads "3 Versionen, 2 weitere verdeckt" in the default mode and "5 Versionen, davon 2 verdeckt" when all are listed. The two forms differ because the hidden revisions are outside the list in the first case and part of it in the second. For the two hidden revisions alone, the default mode gives "Keine sichtbaren Versionen, 2 verdeckt", while an empty history gives "Keine Versionen vorhanden".

A few smaller cases need care. A single listed revision must read "1 Version" and not use the plural, so SummaryText treats that number separately. When nothing is hidden, the second half of the sentence is left out, because a zero there would only be noise. In the mode that lists everything, the number of listed rows can be zero only if there are no revisions at all, so the "Keine sichtbaren Versionen" text cannot turn up there.

Without a source, Fill returns before the loop, and that stays so. The label is created without text and is never set in this case, which is right: claiming that no revisions exist would be wrong when there is nothing to ask. I extend the comment at that return to say so. The rows, their data, their colour and the call to SelectionChanged at the end are not affected, so code that drives the dialog through its list and buttons should behave as before.

A test should find the label by its object name "historySummary" and compare its text in both modes for a source with visible and hidden revisions. It should also cover the all-hidden source, the empty source and the missing source, since those three show the same empty list in the default mode but must give different texts. One case with exactly one visible revision pins the singular. Hiding a revision and reading the label again would confirm that the line follows a refill.

@@ -16,6 +16,27 @@
 // Converts the core's label to a QString as UTF-8; the list shows it, and Selected hands the same
 // text back as the label for prompts and the hand-over.
 QString RevisionLabel(int32_t time) { return QString::fromStdString(CZTHistory::RevisionLabel(time)); }
+
+namespace {
+
+// The object name of the line below the list; Fill finds the label by it.
+QString SummaryName() { return QStringLiteral("historySummary"); }
+
+// What the line below the list says: how many revisions are listed and how many are hidden. `all`
+// tells whether the hidden ones are among those listed.
+QString SummaryText(int visibleCount, int hiddenCount, bool all) {
+    if (visibleCount + hiddenCount == 0) return QStringLiteral("Keine Versionen vorhanden");
+    const int listed = all ? visibleCount + hiddenCount : visibleCount;
+    // An empty list although there are revisions: they are all hidden.
+    if (listed == 0) return QStringLiteral("Keine sichtbaren Versionen, %1 verdeckt").arg(hiddenCount);
+    QString text = listed == 1 ? QStringLiteral("1 Version") : QStringLiteral("%1 Versionen").arg(listed);
+    if (hiddenCount == 0) return text;
+    text += all ? QStringLiteral(", davon %1 verdeckt").arg(hiddenCount)
+                : QStringLiteral(", %1 weitere verdeckt").arg(hiddenCount);
+    return text;
+}
+
+} // namespace
 
 // The buttons are built enabled; Fill at the end lists the revisions and, through
 // SelectionChanged, disables every action button while no row is current.
@@ -48,6 +69,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Versionen des Dokuments"), this));
     left->addWidget(list, 1);
+    // Empty until Fill has counted the revisions.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    left->addWidget(summary);
     left->addWidget(note);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -79,11 +104,18 @@
 
 // Rebuilds the list from the source, oldest first; hidden revisions are skipped unless all
 // revisions are shown, and the ones listed in that mode are drawn in the disabled text colour.
+// The line below the list gives the number of listed and of hidden revisions.
 void CZTHistoryDialog::Fill() {
     list->clear();
-    // With no source the list stays empty and the method returns before the buttons are updated.
+    // With no source the list and the line below it stay empty and the method returns before the
+    // buttons are updated.
     if (!source_) return;
+    int visibleCount = 0;
+    int hiddenCount = 0;
     for (const CZTRevisionKey& k : source_->List()) {
+        // Counted before the filter, so that skipped revisions are included.
+        if (k.visible) ++visibleCount;
+        else ++hiddenCount;
         if (!allMode_ && !k.visible) continue;
         auto* item = new QListWidgetItem(RevisionLabel(k.time), list);
         // Each item carries its own key (time in UserRole, visibility in UserRole + 1), so
@@ -92,6 +124,7 @@
         item->setData(Qt::UserRole + 1, k.visible);
         if (!k.visible) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(visibleCount, hiddenCount, allMode_));
     // After clear() no row may be current, and the buttons follow that state.
     SelectionChanged();
 }
